The add of an item is tested with its answer lost over plain HTTP and through the product server, but the picture join is tested with only one such loss: a dropped connection on the fixture's default transport. A kill of the program while a picture-space upload is out is not tested at all. Either gap could hide a doubled picture or an upload paid for twice. Please run the add and the picture join through the same set of lost answers, including a connection closed over plain HTTP, and cover the kill during a picture-space upload. Keep the existing checks.

The suite promises that every request that changes the marketplace reaches it once, whatever fails. The add lives up to that promise best. Its test runs three cases: an HTTP answer held past the time-out, and the tunnel losing the answer with network type "1" and with network type "3". The picture join is described with the same promise, but its test injects exactly one fault, `hold_answer` with `close` set to true, after a call to `UseRetryTimes(3)`.

The gap comes from where the cases are kept. `SCase` and the `cases` array are local to the add's test, and each fault spells out `zanvel.item.vip.add`. No other test can reuse them without copying the table, so the join has a single hand-written fault of its own. The ways of losing an answer do not depend on which request is lost; only the method name differs.

The three losses matter for a join because the client sees each one differently. A held answer ends in the client's own time-out, while the tunnel reports a result code in place of the gateway's answer. Code that recognises one of these as an unknown outcome could still take another for a plain failure and send the join again. The marketplace would then hold two pictures on one place.

I therefore move the cases into the fixture as `SLostAnswer` and a static function `LostAnswers` that takes the method name. It builds two faults, one that holds the answer and one that closes the connection, and pairs them with the transports. The field names stay `name`, `networkType`, `timeoutMs` and `fault`, so the rest of the add's loop body reads as it does now.

The alternative is a second local array in the join's test. That is quicker to write, but it would let the two lists drift apart again, which is the present problem. A parameterised gtest suite would also work. However, the file already loops over cases inside a test and appends `c.name` to its checks, so I keep to that style.

The shared list needs a fourth case. Today's join test closes the connection on the fixture's own transport, and the add's table has no closed connection over plain HTTP. If the join took over the three add cases as they stand, the plain closed connection would be lost from its coverage. I put it first in `LostAnswers` with network type "2", and the add gains it as well.

Each fault carries a `count` of 1. The join's fault already has it, while the add's faults leave it out. For the join it matters, because one goods can need several joins, and the test is about one lost answer followed by ordinary work. For the add it changes nothing that the test expects, since a single add is what that test demands anyway.

Take the held case with the join as an example. Under the present lines no join is ever held past a time-out: the one goods is titled 图片 关联 丢失 and its join's connection is closed. Under the new lines the second case runs with a time-out of 2000 ms against an answer held for 4500 ms, on a goods titled 图片 关联 丢失 2. The client gives up well before the answer comes. The test then requires one item with that title, no place holding two pictures, every picture with `ImgStatus` 1 and no open `picture.join` row.

The join test calls `UseTransport` with 3 as its last argument, so the transport's own retries remain on as they are with `UseRetryTimes(3)`. Each case gets its own title and seller's code, because the items of earlier cases stay in the shop and a shared title would break the check for one item. I also wait for a join in the request log and require that there is one. Without that, a case in which no join went out would pass while testing nothing.

The second gap is the kill during a picture-space upload. The existing test makes a new uploader after a lost answer, and its comment likens this to a restart, but the member's store stays open throughout. In that test the first uploader also gets to see the failure and return `PictureOutcomeUnknown`. A killed program never gets that far, so the only thing that can hold the picture back is the row that was committed before the request went out.

The new test plays the kill with the helpers that the other kill tests use, `RunAndCopyStoreWhen` and `RestartFrom`. For the moment of the kill I look for an open `space.upload` row through `OpenRows`. The journal's contract is that the row is committed before the request is sent, and a store gives each thread its own connection, so the watching thread can ask for it. The request log would not serve, because a held request is logged only once its answer is out.

That choice tolerates timing. If the copy is taken just before the picture leaves, the program cannot tell that from a picture already sent, so the next run must behave the same way. The row of an answered upload closes only when the picture map records it or the caller gives the copy up, and this test does neither. A slow login of the watching session therefore does not make the row disappear either. The 3000 ms hold simply keeps the request out while the copy is made.

After the restart the test first requires exactly one open `space.upload` row, which proves that the copied store carries the doubt. It then clears the log and uploads the same file again with a new uploader. The result must be `PictureHeldBack`, and no `zanvel.picture.upload` request may be logged. If the row were written only after the answer, the watcher would not see it while the picture is out, and nothing in a store left by a real kill would hold the picture back.

Two existing tests get sharper by one check each. After the kill during the picture work, the rows of the joins must be closed once every picture counts as sent, because a leftover row would have every later run look the picture up again. After the lost picture-space upload, its row must still be open, since that row is what holds the picture back. The comment at the top also changes: it says that each case ends with the item list and pictures checked, which does not fit the picture-space uploads. The main thing I still have to confirm is that the tunnel carries the whole picture work of a publish, as it probably does, because the join test now requires every picture to be sent over it.

@@ -1,8 +1,9 @@
 // Every request that changes the marketplace reaches it once, whatever fails: answers lost or held past
 // the time-out on a kept-alive connection, a product-server tunnel that loses the gateway's answer, an add
-// answered without ids, a kill of the program half-way, and a copy of a goods whose add is lost. Each case
-// ends with the marketplace's own item list and pictures checked, and the store's ids naming the goods's
-// own item.
+// answered without ids, a kill of the program half-way, and a copy of a goods whose add is lost. The adds
+// and the picture joins meet the same lost answers (LostAnswers). Each case of a goods ends with the
+// marketplace's own item list and pictures checked, and the store's ids naming the goods's own item; a
+// picture-space upload ends with what the next run sends and the upload's row of the intent journal.
 //
 // A kill is played by the store file as the kill leaves it: copied while the request is out (the
 // stand-in holds its answer), put back after the run, and opened by a new user centre and data service.
@@ -49,6 +50,30 @@
         if (cfg->CommunicateMode.NetworkType != u"2") {
             ASSERT_EQ(WebKiss().LoginProductServer(kSeller, kSellerPassword), 0);
         }
+    }
+
+    // One way to lose the answer of a request the marketplace carried out: the client's transport and
+    // time-out (as UseTransport takes them) and the stand-in's fault.
+    struct SLostAnswer {
+        const char* name;
+        const char* networkType;
+        uint32_t timeoutMs;
+        nlohmann::json fault;
+    };
+
+    // Every way the answer of one request of the method is lost: the connection closed without it, the
+    // answer held past the client's time-out on a kept-alive HTTP connection (libcurl makes no new
+    // connection, so its connect time says nothing), and the product server's tunnel losing the gateway's
+    // answer and answering a result code instead.
+    static std::vector<SLostAnswer> LostAnswers(const char* method) {
+        const nlohmann::json closed = {{"kind", "hold_answer"}, {"method", method}, {"close", true}, {"count", 1}};
+        const nlohmann::json held = {{"kind", "hold_answer"}, {"method", method}, {"ms", 4500}, {"count", 1}};
+        return {
+            {"HTTP, the connection closed without the answer", "2", 0, closed},
+            {"HTTP, answer held past the time-out on a reused connection", "2", 2000, held},
+            {"product server only, the tunnel loses the answer", "1", 0, closed},
+            {"product server then HTTP, the tunnel loses the answer", "3", 0, closed},
+        };
     }
 
     // Waits until the stand-in's log holds a request of the method, at most 20 s.
@@ -178,33 +203,11 @@
     }
 };
 
-// An add whose answer is lost on every transport: held past the client's time-out on a kept-alive HTTP
-// connection (libcurl makes no new connection, so its connect time says nothing), and through the product
-// server when the tunnel loses the gateway's answer and answers a result code instead. The add is looked
-// up and its item taken; the re-upload updates it: one item, one add.
+// An add whose answer is lost, on every transport, is looked up and its item taken; the re-upload updates
+// it: one item, one add.
 TEST_F(SendJournalTest, AnAddWhoseAnswerIsLostOnAnyTransportIsLookedUpAndNeverSentTwice) {
-    struct SCase {
-        const char* name;
-        const char* networkType;
-        uint32_t timeoutMs;
-        nlohmann::json fault;
-    };
-    const SCase cases[] = {
-        {"HTTP, answer held past the time-out on a reused connection",
-         "2",
-         2000,
-         {{"kind", "hold_answer"}, {"method", "zanvel.item.vip.add"}, {"ms", 4500}}},
-        {"product server only, the tunnel loses the answer",
-         "1",
-         0,
-         {{"kind", "hold_answer"}, {"method", "zanvel.item.vip.add"}, {"close", true}}},
-        {"product server then HTTP, the tunnel loses the answer",
-         "3",
-         0,
-         {{"kind", "hold_answer"}, {"method", "zanvel.item.vip.add"}, {"close", true}}},
-    };
     int n = 0;
-    for (const SCase& c : cases) {
+    for (const SLostAnswer& c : LostAnswers("zanvel.item.vip.add")) {
         UseTransport(c.networkType, c.timeoutMs, 3);
         SGoodsRecord goods;
         const QString title = QStringLiteral("应答 丢失 传输 %1").arg(++n);
@@ -328,26 +331,33 @@
     EXPECT_EQ(MethodRequests("zanvel.item.vip.add").size(), 1u);
 }
 
-// A picture join whose answer is lost, with the transport's own retries on: the join is sent once, the
-// item's pictures are read, and the picture found on its place is taken. No place holds two pictures.
+// A picture join whose answer is lost, on every transport and with the transport's own retries on: the
+// join is sent once, the item's pictures are read, and the picture found on its place is taken. No place
+// holds two pictures.
 TEST_F(SendJournalTest, APictureJoinWhoseAnswerIsLostIsSentOnceAndNeverDoublesAPicture) {
-    UseRetryTimes(3);
-    const QString title = QStringLiteral("图片 关联 丢失");
-    SGoodsRecord goods;
-    const int64_t rowId = NewGoods(title, QStringLiteral("ONCE-JOIN"), goods);
-    ASSERT_GT(rowId, 0);
-    Sandbox().ClearRequests();
-    Sandbox().AddFault({{"kind", "hold_answer"}, {"method", "zanvel.item.joint.img"}, {"close", true}, {"count", 1}});
-    UploadOnce(rowId);
-    Sandbox().ClearFaults();
-    UploadOnce(rowId);
-
-    const std::vector<int64_t> items = ItemIdsTitled(title);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(Doubled(PicturesByPlace(items[0])), "");
-    for (const SPicUnit& picture : Pictures(StoredGoods(rowId)))
-        EXPECT_EQ(picture.ImgStatus, 1) << picture.Name.toStdString();
-    EXPECT_TRUE(OpenRows(send_op::kPictureJoin).empty());
+    int n = 0;
+    for (const SLostAnswer& c : LostAnswers("zanvel.item.joint.img")) {
+        UseTransport(c.networkType, c.timeoutMs, 3);
+        const QString title = QStringLiteral("图片 关联 丢失 %1").arg(++n);
+        SGoodsRecord goods;
+        const int64_t rowId = NewGoods(title, QStringLiteral("ONCE-JOIN-%1").arg(n), goods);
+        ASSERT_GT(rowId, 0) << c.name;
+        Sandbox().ClearRequests();
+        Sandbox().AddFault(c.fault);
+        UploadOnce(rowId);
+        Sandbox().ClearFaults();
+        UploadOnce(rowId);
+        // Without a join the case would show nothing; a held one is logged only after its hold.
+        WaitUntilLogged("zanvel.item.joint.img");
+        EXPECT_FALSE(MethodRequests("zanvel.item.joint.img").empty()) << c.name;
+
+        const std::vector<int64_t> items = ItemIdsTitled(title);
+        ASSERT_EQ(items.size(), 1u) << c.name;
+        EXPECT_EQ(Doubled(PicturesByPlace(items[0])), "") << c.name;
+        for (const SPicUnit& picture : Pictures(StoredGoods(rowId)))
+            EXPECT_EQ(picture.ImgStatus, 1) << c.name << ": " << picture.Name.toStdString();
+        EXPECT_TRUE(OpenRows(send_op::kPictureJoin).empty()) << c.name;
+    }
 }
 
 // The program is killed while the second picture join is out: the first join's picture is stored as sent,
@@ -402,8 +412,39 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(Doubled(PicturesByPlace(items[0])), "");
     EXPECT_TRUE(MethodRequests("zanvel.item.vip.add").empty());
+    EXPECT_TRUE(OpenRows(send_op::kPictureJoin).empty());
     for (const SPicUnit& picture : Pictures(StoredGoods(rowId)))
         EXPECT_EQ(picture.ImgStatus, 1) << picture.Name.toStdString();
+}
+
+// The program is killed while a picture-space upload is out: its row was committed before the picture went
+// out, so the store the kill leaves holds the picture back in the next run, which sends nothing.
+TEST_F(SendJournalTest, AKillWhileAPictureSpaceUploadIsOutHoldsThePictureBackInTheNextRun) {
+    UseTransport("2", 0, 1);  // the watching second session goes by HTTP too
+    const QString path = CAppPathes::instance().GetUserImagesFolder(kSeller) + QStringLiteral("space-kill.gif");
+    test::WriteBytes(path, QByteArrayLiteral("GIF89a") + QByteArray(300, 'k'));
+    SPictureRecord record;
+    record.oldpath = path;
+    record.picmd5 = GetFileMD5(path);
+    // Each call is a run of its own: a new uploader, gone before the store is closed.
+    const auto upload = [&] {
+        CDescPictureUploader uploader;
+        uploader.SetOptions(0, 1, 0);
+        uint32_t size = 0;
+        SPictureRecord sent = record;
+        return uploader.UploadPicture(QStringLiteral("中途"), sent, size, 0);
+    };
+    Sandbox().AddFault({{"kind", "hold_answer"}, {"method", "zanvel.picture.upload"}, {"ms", 3000}});
+    const QString copy = test::NewTempFolder() + QStringLiteral("killed.db");
+    ASSERT_TRUE(RunAndCopyStoreWhen([&] { upload(); },
+                                    [&](CWebKissController&) { return !OpenRows(send_op::kSpacePicture).empty(); },
+                                    copy));
+
+    RestartFrom(copy);
+    EXPECT_EQ(OpenRows(send_op::kSpacePicture).size(), 1u);
+    Sandbox().ClearRequests();
+    EXPECT_EQ(upload(), PictureHeldBack);
+    EXPECT_TRUE(MethodRequests("zanvel.picture.upload").empty());
 }
 
 // A picture-space upload whose answer was lost is not sent again by a later run (a new uploader, as after
@@ -431,6 +472,7 @@
     SPictureRecord again = record;
     EXPECT_EQ(nextRun.UploadPicture(QStringLiteral("一次"), again, size, 0), PictureHeldBack);
     EXPECT_EQ(MethodRequests("zanvel.picture.upload").size(), 1u);
+    EXPECT_EQ(OpenRows(send_op::kSpacePicture).size(), 1u);  // what holds the picture back
 }
 
 }  // namespace
